The shared check behind the wrong-line tests proves less than it claims. At the closed and open stages, the failure flag is read only after a deliberately refused request, so a wrong line that does not count as a failure goes unnoticed. A stage that is not properly reached also passes unseen, and when a check breaks, nobody learns which one. Every wrong line also gets a fresh conversation of its own. Please close these gaps, name the broken expectation in the log, and cover several wrong lines, mixed with right ones, across two panels in one conversation.

errorAt is the common check for a line that is wrong: it brings a fresh talk to a stage, sends the line, and returns the error only if everything around it is in order. Four booleans go into that verdict: tellsEvents, isUnchanged, goesOn and talk.hasFailed(). The trouble is in how the last one is obtained and in what happens to all four when one of them is false.

The comment above the return says that hasFailed shows that the talk counted the line as a failure. That holds at Viewed, where the only other requests errorAt sends are state and close, which are expected to succeed. Below Viewed it does not hold, because errorAt sends a click on mHalfCutChkBx there and requires it to be refused. At Closed it also asks for the state and requires that to be refused. These probes are faulty requests themselves, so the flag is set by the time it is read, whatever the line did.

Take the line nonsense at Closed, and suppose the session answers it with an error but forgets to count it. The beep arrives, the state request is refused, the click is refused, and open, view and close succeed. By then hasFailed() is true because of the two probes, so the present code returns the error and the test passes. With the flag read directly after the answer it is false, so the result is an empty text and the omission shows up.

The cure is therefore to read the flag before anything else is sent. I could instead drop the probes, but they prove that the talk was left at its stage, which is worth keeping. The order is the only thing that is wrong, so sendWrong asks hasFailed() right after talk.answer(line), and the probes come later.

There is a related hole at the front. errorAt calls bringTo and never looks at whether that worked. If the view could not be made at Viewed, the talk would really be at Open, and a line such as nonsense would still be refused, leave the state alone and let the talk close. The row would pass under the name of a stage it never reached. A talk that has just been set up has been sent right lines only, so requiring that hasFailed() is still false at that point is enough to catch this.

Then there is the diagnosis. Today all four conditions collapse into one empty QString. Suppose {} changes the state at Viewed: the caller gets an empty text, exactly as it would if the beep were missing or the panel would not close. Whoever reads the failure has to take errorAt apart to find out which it was. With the new lines the log says "Not kept at stage 2: the line changes nothing", which names both the stage and the expectation.

I do this with a small function, keeps, that writes a warning when a condition is false and passes the condition through. Putting the reason into the returned text would be tempting, but callers that only test for emptiness would then take a reason for an error and pass. Using QVERIFY inside errorAt is no option either, since that macro returns without a value and errorAt returns a QString. A warning leaves the signature and the meaning of the result as they are.

The stage number belongs in the message because a test may run one line at several stages within a single row, and the row's name alone would not tell them apart. I leave the line itself out of the message: some lines in these tests are a mebibyte long, and a log with such a line in it helps nobody. An empty error gets a message of its own too, so that a wrong line which is simply accepted is told apart from one that is refused but has side effects.

Combining the results needs a little care. The present goesOn chain uses &&, so a refused open also skips the view and the close. I want every broken expectation told, so each call to keeps is made on its own and its result is folded in with &=. After a refused open the later messages are consequences rather than causes, but they follow the first one in order, so the cause is still the first line to read.

The second gap is that errorAt always uses a talk of its own, so it can only ever observe the first wrong line of a conversation. A script, however, keeps one ScriptSession, and that session holds its events, bundles and jobs across panels. A fault that leaves something behind for the next line, or for the next panel, would escape. This is why the part that sends the line and inspects the answer moves into sendWrong, which takes an existing talk. errorAt keeps the set-up and the proof that the talk goes on.

With that, wrongLinesInOneTalk can run one conversation through both panels. It sends five lines that are wrong at every stage: a bare word, an empty object, an unknown command, a step by 2 and a mebibyte of open arrays. They are sent when the talk is closed, open and viewed, then once more after a valid step by 1, so that the state which a right line leaves is compared as well. Then the panel closes and the whole round is repeated in the same talk.

The expectation for each answer is the error that a fresh talk gives at that stage. I compare with that rather than with literal texts, because the wording is not what this test is about; independence from earlier lines is. The fresh errors have to be collected before the long talk is created: PanelEvents, which every session contains, is documented as one at a time and takes over the process's beeper while it lives. Calling errorAt during the long talk would break that rule and upset the beep check.

One trap in comparing the lists is that sendWrong and errorAt both return an empty text when something is broken. If both broke in the same way, the lists would be equal and the test would pass. So the collected errors are first required to contain no empty entry, and from then on an empty answer in the long talk is always a mismatch. In that long talk the failure flag is already set after the first line, so its check only carries weight in the fresh talks.

failureIsRemembered fits the same theme. It shows that a right answer does not clear the flag, but only while the same panel stays open. ScriptSession documents hasFailed as whether any line has been faulty, so closing the panel and opening another must not clear it either. I check the flag after the state request as before, then close, open tape again and check it once more. No existing condition gets weaker in any of this, and the program itself needs no change.

@@ -33,6 +33,39 @@
     // gives {"cmd":"step","by":1}.
     return QByteArray(R"({"cmd":")") + command + R"(",")" + member + R"(":)" + value + '}';
 }
+
+/// Tells in the log which promise a talk breaks at a stage; whether it keeps it.
+bool keeps(bool isKept, Stage stage, const char *promise)
+{
+    if (!isKept) {
+        qWarning("Not kept at stage %d: %s", int(stage), promise);
+    }
+    return isKept;
+}
+
+/// Sends a wrong line to a talk at the stage: its error, or an empty text when the line does
+/// anything else than get one.
+QString sendWrong(ScriptTalk &talk, Stage stage, const QByteArray &line)
+{
+    // From Open on, the state before the line is kept as compact JSON so it can be compared
+    // afterwards.
+    const QByteArray before = stage >= Open ? compact(talk.state()) : QByteArray();
+    // The beep has to come back with the error, which shows that events are told even when a
+    // request fails.
+    NSBeep();
+    const QJsonObject answer = talk.answer(line);
+    const QString error = errorOf(answer);
+    // Asked before anything else is sent: a probe that is refused counts as a failure too.
+    bool isKept = keeps(talk.hasFailed(), stage, "the line counts as a failure");
+    isKept &= keeps(!error.isEmpty(), stage, "the line is answered with an error");
+    isKept &= keeps(eventsOf(answer) == QStringList{u"beep"_s}, stage, "the beep is told");
+    // At Closed there is no state to compare, so nothing may have been opened: asking for state
+    // must still fail.
+    const bool isUnchanged =
+        stage >= Open ? compact(talk.state()) == before : !errorOf(talk.ask("state")).isEmpty();
+    isKept &= keeps(isUnchanged, stage, "the line changes nothing");
+    return isKept ? error : QString();
+}
 } // namespace
 
 /// Lines that are wrong: each is answered with an error, changes nothing and ends nothing.
@@ -43,6 +76,7 @@
 private Q_SLOTS:
     void lineThatIsNoRequest_data();
     void lineThatIsNoRequest();
+    void wrongLinesInOneTalk();
     void memberOfAWrongType_data();
     void memberOfAWrongType();
     void memberThatIsMissing_data();
@@ -60,7 +94,8 @@
     void failureIsRemembered();
 
 private: // NOLINT(readability-redundant-access-specifiers)
-    /// Sends the line at the stage: its error, once it is certain that it has changed nothing.
+    /// Sends the line to a fresh talk at the stage: its error, once it is certain that it has
+    /// changed nothing; else an empty text, with the reason in the log.
     static QString errorAt(Stage stage, const QByteArray &line);
 
     // A real folder in which to build picture paths.
@@ -73,30 +108,18 @@
 {
     ScriptTalk talk;
     bringTo(stage, talk);
-    // From Open on, the state before the line is kept as compact JSON so it can be compared
-    // afterwards.
-    const QByteArray before = stage >= Open ? compact(talk.state()) : QByteArray();
-    // The beep has to come back with the error, which shows that events are told even when a
-    // request fails.
-    NSBeep();
-    const QJsonObject answer = talk.answer(line);
-    const QString error = errorOf(answer);
-    const bool tellsEvents = eventsOf(answer) == QStringList{u"beep"_s};
-    // At Closed there is no state to compare, so nothing may have been opened: asking for state
-    // must still fail.
-    const bool isUnchanged =
-        stage >= Open ? compact(talk.state()) == before : !errorOf(talk.ask("state")).isEmpty();
-    bool goesOn = true;
+    bool isKept = keeps(!talk.hasFailed(), stage, "the stage is reached without a failure");
+    const QString error = sendWrong(talk, stage, line);
     // Below Viewed a click needs a view, so it has to fail; then the talk must open if it was
     // closed and view normally, which shows it was left where it was.
     if (stage < Viewed) {
-        goesOn = !errorOf(talk.click("mHalfCutChkBx")).isEmpty() &&
-                 (stage == Open || isOK(talk.open(u"tape"_s))) && isOK(talk.ask("view"));
+        isKept &= keeps(!errorOf(talk.click("mHalfCutChkBx")).isEmpty(), stage, "a click fails");
+        isKept &= keeps(stage == Open || isOK(talk.open(u"tape"_s)), stage, "a panel opens");
+        isKept &= keeps(isOK(talk.ask("view")), stage, "the view is made");
     }
     // At every stage the conversation must still end normally.
-    goesOn = goesOn && isOK(talk.ask("close"));
-    // hasFailed must be set, which shows that the talk counted the line as a failure.
-    return tellsEvents && isUnchanged && goesOn && talk.hasFailed() ? error : QString();
+    isKept &= keeps(isOK(talk.ask("close")), stage, "the panel closes");
+    return isKept ? error : QString();
 }
 
 void tst_scriptfaults::lineThatIsNoRequest_data()
@@ -158,6 +181,43 @@
     }
 }
 
+void tst_scriptfaults::wrongLinesInOneTalk()
+{
+    // Each of these is wrong at every stage.
+    const QByteArrayList lines{"nonsense", "{}", R"({"cmd":"frobnicate"})",
+                               line("step", "by", "2"), QByteArray(mebibyte, '[')};
+    // What fresh talks answer is collected first, as only one talk may live at a time.
+    QStringList fresh[3];
+    for (const Stage stage : {Closed, Open, Viewed}) {
+        for (const QByteArray &wrong : lines) {
+            fresh[stage] += errorAt(stage, wrong);
+        }
+        QVERIFY(!fresh[stage].contains(QString()));
+    }
+
+    ScriptTalk talk;
+    const auto errorsAt = [&talk, &lines](Stage stage) {
+        QStringList errors;
+        for (const QByteArray &wrong : lines) {
+            errors += sendWrong(talk, stage, wrong);
+        }
+        return errors;
+    };
+    // The second panel is opened behind wrong lines at every stage of the first.
+    for (int panel = 0; panel < 2; ++panel) {
+        QCOMPARE(errorsAt(Closed), fresh[Closed]);
+        QVERIFY(isOK(talk.open(u"tape"_s)));
+        QCOMPARE(errorsAt(Open), fresh[Open]);
+        QVERIFY(isOK(talk.ask("view")));
+        QVERIFY(isOK(talk.ask("show")));
+        QCOMPARE(errorsAt(Viewed), fresh[Viewed]);
+        // A right line in between is taken, and the state that it leaves is kept as well.
+        QVERIFY(isOK(talk.answer(line("step", "by", "1"))));
+        QCOMPARE(errorsAt(Viewed), fresh[Viewed]);
+        QVERIFY(isOK(talk.ask("close")));
+    }
+}
+
 void tst_scriptfaults::memberOfAWrongType_data()
 {
     QTest::addColumn<int>("stage");
@@ -423,6 +483,10 @@
     QVERIFY(talk.hasFailed());
     QVERIFY(isOK(talk.ask("state")));
     QVERIFY(talk.hasFailed());
+    // Nor does another panel in the same talk.
+    QVERIFY(isOK(talk.ask("close")));
+    QVERIFY(isOK(talk.open(u"tape"_s)));
+    QVERIFY(talk.hasFailed());
 }
 
 KV_TEST(tst_scriptfaults)
